Simplify the block paragraph code without changing what an import produces. The question whether a block comes first in its parent is spelled out separately for plain blocks, for table cells and for the body, with the null checks arranged differently each time. Replacing a cell's own definition happens inside the loop that searches for it, and the start pass runs straight on from deciding whether a paragraph opens into writing its records. This makes the rules hard to check and easy to break. The records, their order, the kept failures and the returned actions must stay as they are.

The start pass for div, p, blockquote and center depends heavily on where the block stands. If it comes first in its parent, it may open no paragraph, it may take over a table cell's definition, or it may begin the body. The present code answers that one question from node->prev and node->parent in several places, and each place writes the answer differently. I want it stated once, so that the rules built on it can be read as rules.

OpensNoParagraph fetches the parent and returns false if it is null or node->prev is set. ReplaceCellDefinition tests node->prev first and then passes node->parent to IsCellElement. StartBlockParagraph tests node->prev == nullptr and parent != nullptr twice within a few lines, once for firstInBody and once for the empty block. All of these mean the same thing, but a reader has to work through the null checks each time to be sure of it.

The helper I choose is ParentWhenFirst, which returns the parent when nothing precedes the block and null otherwise. A plain bool would answer the question too, but every one of these places goes on to ask what kind of element the parent is. With a bool, each would still need to fetch the parent and check it for null. Returning the parent folds both checks into one pointer.

The two body tests look like duplicates, but they are not quite. The empty-block test accepts any parent for which Is(HtmlTag::kBody) holds, and Is accepts both kStartTag and kStartEndTag elements. The firstInBody test also requires parent->type to be kStartTag. A body written as one empty tag probably never has children, so the difference may not matter in practice. I still keep the two conditions distinct, because this work has no reason to settle that point.

ReplaceCellDefinition has a second problem. Its loop walks back from the record before import->insertAfter, gives up at a cell record or a text run, and skips anything that is not kSigPabDefinition. When it finds the definition, it removes records, moves the insertion point and returns from inside the loop body. The search and the surgery on the list are therefore interleaved, and the loop looks as if it might continue after a removal when in fact it never does.

I split this into a search, DefinitionOfOpenCell, which returns the definition node or null, and a short function that acts on the result. The search keeps its stopping rules and still begins at insertAfter->prev, so the record on which the insertion point stands is not examined. The null check on insertAfter moves into the search, since that is the only code that dereferences it.

Matching the reference deserves a name too, so RefersToDefinition compares the two ids. At present the definition's id is the word at offset 4 if the record has at least 6 bytes, and 0 otherwise. NodeWord from core/record_forms.h gives exactly that for a record with bytes. For the reference I keep the explicit test that the length is at least 4. Without it, a reference too short to hold an id would read as 0 and match a definition whose id also reads as 0.

Order matters around the removals. The neighbours of the definition have to be taken before RemoveImportRecord is called on it, because the node may not be usable afterwards. The new code reads before and reference first, as the present code does, and it also decides whether the reference matches before anything is removed. Today that comparison runs after the first removal. Removing the definition should not alter the reference's signature, length or bytes, so the answer is the same, and nothing then reads the definition once it is gone.

Take a cell whose records are the cell record, a definition with id 12, a reference with id 12 and a text run on which insertAfter stands. A p with an align attribute is the first node in the td. The present loop starts at the reference, passes over it, reaches the definition, removes both and sets insertAfter to the cell record. Under the new lines DefinitionOfOpenCell returns the same definition, RefersToDefinition compares 12 with 12, both records are removed, and insertAfter again ends on the cell record.

If the reference carried id 13 instead, both forms would remove only the definition and leave the reference in the list, with insertAfter still set to the record before the definition. If a text run lay between the insertion point and the definition, both would remove nothing. When the block has a previous sibling, ParentWhenFirst returns null. IsCellElement accepts null and answers false, so the function returns before any search.

StartBlockParagraph itself does two jobs: it decides whether the block gets a paragraph and prepares the definition image, and then it writes the records. I move the writing into AppendBlockParagraph, which takes the id and the image. The firstInBody test goes with it, because its only use is to choose between setting firstBlockInBody and appending a paragraph record. What remains in the start pass reads as a sequence of decisions followed by one call.

I considered moving the making of the image into a helper as well. ReplaceCellDefinition sits between the write of the flags word and ApplyParagraphStyle, though, so such a helper would either hide the removal of records inside something that claims to build a definition, or reorder the calls. Neither is an improvement, so that stretch stays in place. Inside AppendBlockParagraph the sequence is also untouched: the reference id is set, FitToCell corrects the image, and only then are the definition, reference, border and empty run appended, each through KeepFailure.

For the body, consider a p without children as its first node. The present code returns kSkipChildren, and so does the new code, since ParentWhenFirst gives the body and firstChild is null. If the p has text and attributes, firstBlockInBody becomes 1 and no paragraph record is written. A second such p has a previous sibling, so its parent comes back as null and it gets a paragraph record unless insertAfter already stands on a kSigParagraph record. That matches what the separate checks give today.

Nothing changes for callers: the start pass in element_start.cpp returns the result of StartBlockParagraph directly, and its signature and return values stay as they are. Tests should pin down the record sequence for a block first in a cell with a matching reference, one with a differing reference id, and one that follows another node in the cell. They should also cover the first and second blocks of a body and an empty first block. These cases hold before and after the change, so they can be written first and used to check it.

@@ -35,6 +35,12 @@
     return node != nullptr && (node->Is(HtmlTag::kTd) || node->Is(HtmlTag::kTh));
 }
 
+// The parent of a block that is the first node in it; null when something
+// stands before the block or when it has no parent.
+const HtmlNode* ParentWhenFirst(const HtmlNode* node) {
+    return node->prev == nullptr ? node->parent : nullptr;
+}
+
 bool IsTextRun(const CDRecordNode* node) { return node->signature == kSigText || node->signature == kSigBidiText; }
 
 bool IsCell(const CDRecordNode* node) {
@@ -45,8 +51,8 @@
 // plain block first in a list item goes into the item's paragraph, as it
 // goes into a cell's.
 bool OpensNoParagraph(const HTMLImportContext* import, const HtmlNode* node) {
-    const HtmlNode* parent = node->parent;
-    if (parent == nullptr || node->prev != nullptr) return false;
+    const HtmlNode* parent = ParentWhenFirst(node);
+    if (parent == nullptr) return false;
     const bool plain = (node->Is(HtmlTag::kDiv) || node->Is(HtmlTag::kP)) && node->attributes == nullptr;
     if (plain && (parent->Is(HtmlTag::kDiv) || parent->Is(HtmlTag::kP) || parent->Is(HtmlTag::kCenter) ||
                   IsCellElement(parent) || parent->Is(HtmlTag::kLi)))
@@ -54,27 +60,38 @@
     return import->isWord2000Document != 0 && node->Is(HtmlTag::kP) && parent->Is(HtmlTag::kDiv);
 }
 
+// The paragraph definition the open cell began with: the nearest one before
+// the record at the insertion point, with no cell record and no text run
+// between them; null when there is none.
+CDRecordNode* DefinitionOfOpenCell(const HTMLImportContext* import) {
+    if (import->insertAfter == nullptr) return nullptr;
+    for (CDRecordNode* at = import->insertAfter->prev; at != nullptr; at = at->prev) {
+        if (IsCell(at) || IsTextRun(at)) return nullptr;
+        if (at->signature == kSigPabDefinition) return at;
+    }
+    return nullptr;
+}
+
+// Whether the record (may be null) is a reference to the definition. One
+// too short to hold an id refers to none.
+bool RefersToDefinition(const CDRecordNode* record, const CDRecordNode* definition) {
+    return record != nullptr && record->signature == kSigPabReference && record->length >= 4 &&
+           NodeWord(record, 2) == NodeWord(definition, 4);
+}
+
 // A block first in a table cell replaces the cell's own definition.
 void ReplaceCellDefinition(HTMLImportContext* import, const HtmlNode* node) {
-    if (node->prev != nullptr || !IsCellElement(node->parent) || import->tableLevel == 0 ||
-        import->insertAfter == nullptr)
-        return;
-    for (CDRecordNode* at = import->insertAfter->prev; at != nullptr; at = at->prev) {
-        if (IsCell(at) || IsTextRun(at)) return;
-        if (at->signature != kSigPabDefinition) continue;
-        CDRecordNode* before = at->prev;
-        // The cell's reference to the definition goes with it: left behind
-        // the block's content, it would refer to a definition no longer
-        // given.
-        CDRecordNode* reference = at->next;
-        const std::uint16_t id = at->length >= 6 ? ReadWord(at->bytes + 4) : 0;
-        RemoveImportRecord(at, import);
-        if (reference != nullptr && reference->signature == kSigPabReference && reference->length >= 4 &&
-            ReadWord(reference->bytes + 2) == id)
-            RemoveImportRecord(reference, import);
-        import->insertAfter = before;
-        return;
-    }
+    if (import->tableLevel == 0 || !IsCellElement(ParentWhenFirst(node))) return;
+    CDRecordNode* definition = DefinitionOfOpenCell(import);
+    if (definition == nullptr) return;
+    CDRecordNode* before = definition->prev;
+    // The cell's reference to the definition goes with it: left behind the
+    // block's content, it would refer to a definition no longer given.
+    CDRecordNode* reference = definition->next;
+    const bool refers = RefersToDefinition(reference, definition);
+    RemoveImportRecord(definition, import);
+    if (refers) RemoveImportRecord(reference, import);
+    import->insertAfter = before;
 }
 
 // The column of the cell the insertion point lies in: the first cell record
@@ -125,6 +142,27 @@
     return AppendRecord(record, kSigBorderInfo, sizeof record, &context->output);
 }
 
+// Writes the records that open the block's paragraph: the paragraph (none
+// for the block that starts the body, nor right after a paragraph record),
+// the definition in image, the reference to its id, the border and an empty
+// run.
+void AppendBlockParagraph(BuildContext* context, HTMLImportContext* import, const HtmlNode* node, std::uint16_t id,
+                          std::uint8_t* image) {
+    const HtmlNode* parent = ParentWhenFirst(node);
+    if (parent != nullptr && parent->Is(HtmlTag::kBody) && parent->type == HtmlNodeType::kStartTag) {
+        import->firstBlockInBody = 1;
+    } else if (import->insertAfter == nullptr || import->insertAfter->signature != kSigParagraph) {
+        KeepFailure(import, AppendParagraphRecord(context));
+    }
+    SetReferenceId(context, id);
+    FitToCell(context, import, image);
+    KeepFailure(import, AppendDefinitionRecord(context, image));
+    KeepFailure(import, AppendReferenceRecord(context));
+    KeepFailure(import, AppendBorder(context, import, node));
+    KeepFailure(import, AppendEmptyRun(context, import));
+    import->textSinceParagraph = 0;
+}
+
 // A quoted reply opens no paragraph of its own. When it begins with text
 // and the line before it holds text (a division before it leaves the line
 // to the block that follows), its text would run on into that line.
@@ -149,11 +187,9 @@
         return StartAction::kWalkChildren;
     case BlockPreamble::kMakeParagraph: break;
     }
-    const HtmlNode* parent = node->parent;
-    const bool firstInBody = node->prev == nullptr && parent != nullptr && parent->Is(HtmlTag::kBody) &&
-                             parent->type == HtmlNodeType::kStartTag;
+    const HtmlNode* parent = ParentWhenFirst(node);
     // An empty block first in the body opens nothing; only its close runs.
-    if (node->firstChild == nullptr && node->prev == nullptr && parent != nullptr && parent->Is(HtmlTag::kBody))
+    if (node->firstChild == nullptr && parent != nullptr && parent->Is(HtmlTag::kBody))
         return StartAction::kSkipChildren;
     if (OpensNoParagraph(import, node)) return StartAction::kWalkChildren;
 
@@ -167,18 +203,7 @@
     ReplaceCellDefinition(import, node);
     ApplyParagraphStyle(context, image);
 
-    if (firstInBody) {
-        import->firstBlockInBody = 1;
-    } else if (import->insertAfter == nullptr || import->insertAfter->signature != kSigParagraph) {
-        KeepFailure(import, AppendParagraphRecord(context));
-    }
-    SetReferenceId(context, id);
-    FitToCell(context, import, image);
-    KeepFailure(import, AppendDefinitionRecord(context, image));
-    KeepFailure(import, AppendReferenceRecord(context));
-    KeepFailure(import, AppendBorder(context, import, node));
-    KeepFailure(import, AppendEmptyRun(context, import));
-    import->textSinceParagraph = 0;
+    AppendBlockParagraph(context, import, node, id, image);
     return StartAction::kWalkChildren;
 }
 
